The atomic replace test is meant to prove that closing an INI store leaves no temporary file behind, yet it accepts a leftover whose name begins like the target's. Make the test fail on any stray file that Close leaves in the test folder.

TNewInifile::Close writes the new contents to a temporary file and renames it over the target. closeReplacesAtomically should therefore notice when that temporary file stays behind. At present it lists the folder and accepts a name if it ends with ".ini" or starts with "store". The second half of that condition defeats the purpose, because a temporary file is commonly named after its target with a random suffix, and the target here probably has a name starting with "store".

Take a leftover called store7.ini.Ab12Cd. It does not end with ".ini", but it does start with "store", so the present QVERIFY2 passes. A leftover called tmp5.ini passes as well, through the first half of the condition. Only a name that fails both tests is caught, which is the less likely case.

Dropping the startsWith alternative alone would catch store7.ini.Ab12Cd but still let tmp5.ini through. I prefer to take the folder's file names before the store is opened and compare them with the names after Close, since that does not depend on how the temporary file is named. Both example names then make the two lists differ, and QCOMPARE fails. The listing is needed twice with the same filters, so a small helper keeps the two calls identical. It includes hidden files, as the present listing does, and sorts by name so that the order is stable.

The comparison alone would lose something, though: a stray file left by an earlier slot would be in both lists. The loop over the names therefore stays, with the condition reduced to endsWith(".ini"). This relies on the other slots giving their files that ending, which still has to be checked. The target already exists when the first list is taken, so a correct Close replaces its contents without changing the set of names, and the existing check that the file holds a=2 stays as it is.

@@ -40,6 +40,11 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // The names of all files in the shared folder, hidden ones too, in sorted order.
+    QStringList FileNames() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     int counter_ = 0;
 
@@ -254,14 +259,18 @@
     void closeReplacesAtomically()
     {
         const QString path = WriteFile("[S]\r\na=1\r\n");
+        const QStringList before = FileNames();
         TNewInifile store(path);
         store.WriteString("S", "a", "2");
         QVERIFY(store.Close());
         QCOMPARE(ReadFile(path), QByteArray("[S]\r\na=2\r\n"));
-        // Nothing of the temporary file is left beside it.
-        const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        // Nothing of the temporary file is left beside it, whatever its name was.
+        const QStringList left = FileNames();
+        QCOMPARE(left, before);
+        // A file left by an earlier slot is in both lists. The slots name their own files *.ini,
+        // while a temporary file may begin with the target's name and go on after it.
         for (const QString &name : left)
-            QVERIFY2(name.endsWith(".ini") || name.startsWith("store"), qPrintable(name));
+            QVERIFY2(name.endsWith(".ini"), qPrintable(name));
     }
 
     void plainReader_data()
